contentTypeFor has no type of its own for WebAssembly modules or for common audio and video files, so a page that bundles them gets an answer without a usable MIME type. Streaming WebAssembly compilation insists on application/wasm, and media elements rely on the type too. Recognise these formats by their usual extensions and, failing that, by their signatures. Formats recognised today keep their types.

contentTypeFor takes the type from the key's extension and sniffs the bytes when the extension says nothing. The kTypes table has 17 entries, and none of them is for WebAssembly, audio or video. The signature checks have the same gap: the RIFF test accepts only the form "WEBP", so a WAVE file, which uses the same container, is passed over. Such assets probably end up with one of the generic fallback types. That matters most for WebAssembly, because the streaming compile functions in the browser reject any response that is not application/wasm.

Most of the need is met by adding entries to kTypes for wasm, mp3, m4a, ogg, oga, wav, mp4 and webm, which brings the array size to 25. The entries have to be lower case, because the lookup probably lowers only the key's side. I could stop at the extensions, but fonts and images already have both a table entry and a signature, so an asset stored without an extension should be recognised here as well. I keep the signatures in the same function, next to the RIFF test, because the two RIFF forms can then share one size check.

Several signatures need more care than a plain prefix. The WebAssembly magic begins with a NUL, so its length must be given explicitly. It also has to be written "\0asm": in "\x00asm" the hex escape would swallow the letter a. MP4 files carry "ftyp" at offset 4, but AVIF and HEIC images use the same box, so I look at the major brand. "M4A " gives audio/mp4, a brand starting with "iso" or "mp4" gives video/mp4, and any other brand falls through to the later checks. Matroska shares its first four bytes with WebM, so I also require "webm" within the first 64 bytes. For ID3 and Ogg I require the zero byte at offset 4, so that plain text that happens to start with "ID3" is not labelled as audio. An MP3 without an ID3 tag is typed by its extension only, because a bare frame header is too weak a signature.

Take the key "/sound" with the bytes "RIFF", a four-byte length and "WAVE". Under the present lines the comparison with "WEBP" fails and the RIFF test returns nothing; under the new lines the form matches and the result is audio/wav. The key "/app.wasm" finds no entry in kTypes today, and with the new table it gives application/wasm whatever the bytes are. A RIFF file with the form "WEBP" still gives image/webp, and "RIFF" with fewer than 12 bytes still skips the substr call.

Tests should pin down one case per new extension and one per signature with an extensionless key. The negative cases deserve the same attention: an "ftyp" box with the brand "avif" must not become video/mp4, a Matroska header without "webm" must not become video/webm, and the text "ID3 notes" must not become audio/mpeg. A truncated input such as "RIFF" alone should also be covered, because the new offset reads depend on their size checks. No signature changes, so callers compile as before and only see more specific types for these formats.

@@ -115,13 +115,16 @@
   struct Entry {
     std::string_view ext, type;
   };
-  static constexpr std::array<Entry, 17> kTypes{{
+  static constexpr std::array<Entry, 25> kTypes{{
       {"html", "text/html"},       {"htm", "text/html"},          {"css", "text/css"},
       {"js", "text/javascript"},   {"mjs", "text/javascript"},    {"json", "application/json"},
       {"ttf", "font/ttf"},         {"otf", "font/otf"},           {"woff", "font/woff"},
       {"woff2", "font/woff2"},     {"svg", "image/svg+xml"},      {"png", "image/png"},
       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},        {"gif", "image/gif"},
-      {"ico", "image/x-icon"},     {"txt", "text/plain"},
+      {"ico", "image/x-icon"},     {"txt", "text/plain"},         {"wasm", "application/wasm"},
+      {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},          {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},        {"wav", "audio/wav"},          {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
   }};
   std::string_view ext = extensionOf(key);
   for (const auto& e : kTypes) {
@@ -138,7 +141,27 @@
   if (startsWith(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
   if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return "image/gif";
   // The size test keeps substr(8, 4) from throwing on short input.
-  if (startsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (startsWith(bytes, "RIFF") && bytes.size() >= 12) {
+    std::string_view form = bytes.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
+  // An MP4 file opens with a box length, then "ftyp" and the major brand. Only known brands count,
+  // because AVIF and HEIC images use the same box.
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    std::string_view brand = bytes.substr(8, 4);
+    if (brand == "M4A ") return "audio/mp4";
+    if (startsWith(brand, "iso") || startsWith(brand, "mp4")) return "video/mp4";
+  }
+  // Matroska shares the first four bytes; the document type near the start tells WebM apart.
+  if (startsWith(bytes, "\x1A\x45\xDF\xA3") && bytes.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  // The zero byte at offset 4 keeps plain text that begins with the same letters out.
+  if (startsWith(bytes, "ID3") && bytes.size() >= 5 && bytes[4] == '\0') return "audio/mpeg";
+  if (startsWith(bytes, std::string_view("OggS\0", 5))) return "audio/ogg";
+  // Written with \0 because a hex escape would take the "a" as one more digit.
+  if (startsWith(bytes, std::string_view("\0asm", 4))) return "application/wasm";
   if (startsWith(bytes, "%PDF-")) return "application/pdf";
   if (startsWith(bytes, "wOF2")) return "font/woff2";
   if (startsWith(bytes, "wOFF")) return "font/woff";
